Mounted btrfs volumes are treated as if they were not mounted. The kernel lists a btrfs mount under an anonymous device number instead of the number of the block device that holds it, so the disk's description has no mount point, and unmounting that disk is refused as not mounted while the volume is still in use. When the mount table names a disk, or a device-mapper node for it, as the source of a btrfs mount, the description should give the mount point, and unmount should undo those mounts. Matching for other file systems should stay as it is.

Both places that relate a disk to the mount table compare only device numbers. `mountPointOf` skips an entry unless `entry.major` and `entry.minor` equal the device's, and the collecting loop in `unmount` pushes a target only under the same equality. That is right for a file system such as ext4, whose mount carries the number of its block device. It is wrong for btrfs, which gives its mounts an anonymous number with major 0. No block device has that number, so the comparison can never succeed.

Take a partition `sda2` with number 8:2 and a mount entry with number 0:35, root `/@home`, target `/home`, type `btrfs` and source `/dev/sda2`. Today `mountPointOf` compares 0 with 8, continues, and ends without a mount point. In `unmount` the same entry is passed over, so `targets` stays empty, which the code that follows probably turns into a not-mounted dissenter. With the new rule the entry belongs to `sda2`, so the description gets `/home` and `unmount` has `/home` to undo.

The entry still says which device it came from, in `source`. I put the decision in one helper, `isMountOf`, which both places call, because a description that shows a mount point and an unmount that cannot find it would be worse than the present consistent mistake. The helper accepts equal device numbers first, so an entry that matches today still matches. Only then does it look at the source, and only for a btrfs entry whose major is 0.

I considered trusting the source of any entry with major 0, but whoever makes the mount can choose that text. A user's FUSE mount may call its source `/dev/sda2` without having anything to do with that partition, and `unmount` would then take it down. The file-system type is a safer condition, since a FUSE mount is listed under a `fuse` type. Other file systems with anonymous numbers therefore keep today's result.

The source is not always the kernel name. For a logical volume it may be `/dev/mapper/vg-home`, while the device's `kernelName` is `dm-0`. Comparing names alone would miss that, so when the names differ the helper calls `stat` on the node and compares `st_rdev` with the device's number, after checking that the node is a block device. If `dm-0` is 253:0 and the mapper path leads to a node with that number, the entry matches. `stat` follows symbolic links, so it works whether the mapper entry is a link or a node of its own. A missing node simply does not match.

The node is looked up under the session's `deviceDirectory` instead of a fixed `/dev`, so `mountPointOf` needs that directory as a parameter, and `copyDescription` passes it from `roots`. I keep the direct name comparison as well: it saves a system call in the ordinary case, and it lets a fixture tree without real block nodes exercise the rule. `makedev` needs `<sys/sysmacros.h>`.

The choice among several mounts keeps its rule: a root of `/` wins, otherwise the first match does. A btrfs subvolume mount has a root such as `/@home`, so a disk with only subvolume mounts reports the first of them; the comment there should mention subvolumes as well as bound subdirectories. For `unmount`, every matching subvolume mount is collected in table order. One limit remains: a btrfs file system spanning several devices has one source per entry, so the mount is attributed to the device named there.

Tests should pin the description of a btrfs entry with major 0 and source `/dev/sda2`, first with root `/@home`, and then with a later entry whose root is `/`, which should win. A FUSE entry with the same source and major 0 must give no mount point, and neither must a btrfs entry naming another partition. An ext4 entry with equal numbers should still give its target. The mapper case needs a real block node, so it probably belongs in a privileged test.

@@ -21,6 +21,7 @@
 #include <vector>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "platform/diskarb/MountTable.h"
 #include "platform/registry/SysfsFiles.h"
@@ -185,13 +186,33 @@
     return std::nullopt;
 }
 
+// Whether a mount table entry is a mount of this device. Most file systems are listed under
+// their block device's number; btrfs is listed under an anonymous one (major 0), so there the
+// source has to tell the device.
+bool isMountOf(const MountEntry& entry, const BlockDevice& device, const fs::path& deviceDirectory) {
+    if (entry.major == device.major && entry.minor == device.minor) return true;
+    // Only btrfs: the source of other anonymous mounts (a user's FUSE mount, say) is free text
+    // and need not name the device that holds the files.
+    if (entry.major != 0 || entry.fileSystemType != "btrfs") return false;
+    constexpr std::string_view prefix = "/dev/";
+    if (!entry.source.starts_with(prefix)) return false;
+    const std::string name = entry.source.substr(prefix.size());
+    if (name == device.kernelName) return true;
+    // Another name of the node, such as mapper/vg-home for dm-0: compare what it leads to.
+    const fs::path node = deviceDirectory / name;
+    struct stat st{};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    return st.st_rdev == makedev(device.major, device.minor);
+}
+
 // The mount point of a device: its first whole-file-system mount, else its first mount.
-std::optional<std::string> mountPointOf(const std::vector<MountEntry>& table, const BlockDevice& device) {
+std::optional<std::string> mountPointOf(const std::vector<MountEntry>& table, const BlockDevice& device,
+                                        const fs::path& deviceDirectory) {
     const MountEntry* first = nullptr;
     for (const auto& entry : table) {
-        if (entry.major != device.major || entry.minor != device.minor) continue;
+        if (!isMountOf(entry, device, deviceDirectory)) continue;
         // A root of "/" means the mount shows the whole file system rather than a bound
-        // subdirectory, so it wins over an earlier entry.
+        // subdirectory or a btrfs subvolume, so it wins over an earlier entry.
         if (entry.root == "/") return entry.target;
         if (!first) first = &entry;
     }
@@ -237,7 +258,7 @@
     // table, volumePath stays empty.
     const auto table = mounts ? std::optional<std::vector<MountEntry>>() : readMountTable(roots.mountTable);
     const auto& mountTable = mounts ? *mounts : table;
-    if (mountTable) description.volumePath = mountPointOf(*mountTable, device_);
+    if (mountTable) description.volumePath = mountPointOf(*mountTable, device_, roots.deviceDirectory);
 
     // A partition's sysfs directory lies under its whole disk's directory, so the parent is where
     // protocol and model are read.
@@ -264,12 +285,13 @@
     DADisk disk = *this;
     session_->deliver([disk = std::move(disk), callback = std::move(callback)]() {
         std::optional<Dissenter> dissenter;
-        auto table = readMountTable(disk.session_->roots().mountTable);
+        const DiskStackRoots& roots = disk.session_->roots();
+        auto table = readMountTable(roots.mountTable);
         std::vector<std::string> targets;
-        // Collects every mount of this major:minor in table order, so later mounts come last.
+        // Collects every mount of this device in table order, so later mounts come last.
         if (table) {
             for (const auto& entry : *table)
-                if (entry.major == disk.device_.major && entry.minor == disk.device_.minor)
+                if (isMountOf(entry, disk.device_, roots.deviceDirectory))
                     targets.push_back(entry.target);
         }
         if (!table) {
